The JACK tests cover the driver's own port, the one other programs connect to, only when it is opened on a driver that already found a receiver and had no port open. Live use also asks for that port when the driver is created, possibly before any device exists, and a user can switch between it and a listed port. Please cover both situations on a real JACK server: creation with no receiver present, a receiver appearing later, closing, and switching in both directions. The tests should also confirm which of the driver's ports JACK really holds.

The fixture's `create_driver` calls `midioutput_init()` with whatever live configuration is in force and asserts that the result is not null, with a message about finding the receivers' JACK ports. That fits a driver that connects to a listed device. The driver has a second way to start, though: `midioutput_live_config` carries an `own_port` name, and when it is non-empty each driver opens a port of that name at creation and needs no other port to exist. The fixture offers no way to ask for this.

The difference matters most when the JACK server has no MIDI inputs. In that state a plain `create_driver()` gets null, because `midioutput_init` is documented to return null when there are no output ports, and the assertion fails. With `own_port` set to `clock`, the same empty server must give a usable driver whose port is open. This is the situation of someone who starts the engine first and connects a synthesizer later, so it deserves a test of its own.

I give `create_driver` an optional name and default it to the empty string, so calls without an argument keep asking for no own port. It copies the current configuration, sets `own_port`, creates the driver and puts the earlier configuration back at once. Drivers keep what they were created with, so restoring early is safe. It also happens before `ASSERT_NE`, so a failed creation cannot leave the name behind for the next test.

I could instead set the configuration in the new test and reset it in `TearDown`. That would spread one piece of global state over two places and rely on the reset for every test in the fixture. Keeping the set and the restore around the single `midioutput_init` call is shorter and easier to check. The assertion text has to change too, since a driver with its own port does not depend on finding a receiver.

The second gap is in `driver_port_exists`. It asks a probing `RtMidiIn` for port names and accepts only those that begin with `kadenzo-midi:midi_out`. For a driver whose own port is open, JACK lists `kadenzo-midi:clock`. The search for the fixed prefix does not match at position 0, so the function returns false although the driver does hold a port. Its comment promises more than it delivers in that case.

I add a `port` parameter with `midi_out` as its default. A call with no argument builds the same prefix as now and gives the same answer. A call with `clock` looks for `kadenzo-midi:clock` and returns true while that port is registered. I prefer this to matching any name under `kadenzo-midi:`, because the switching test must tell the two ports apart: after a switch one should be there and the other gone, and a looser match would hide a port that was left behind.

The existing own-port test opens a client called `kadenzo-patchbay`, makes the connection, closes the client and checks the result. The new creation test needs the same steps, so they move into a fixture function, `connect_from_outside`, which takes the full port name and the receiver. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing connection therefore still ends the test at that point, as it does today, and the message now names both ports.

The switching test uses two receivers rather than returning to the first one. `probe_arrived` succeeds as soon as a receiver has ever seen a probe, so a second `wait_until_connected` on the same receiver would pass without proving anything about the new connection. With `kadenzo-first` used before the own port and `kadenzo-second` after it, each wait is a real check that messages get through.

In that test the driver first delivers to `kadenzo-first`, then opens `clock` in its place. JACK should now hold `kadenzo-midi:clock` and no `midi_out` port, and a Start sent then should not reach the first receiver, since nobody has connected the new port. Opening the second receiver's entry must take the own port away again. I send a clock byte, 0xF8, at the end, so that the expected message differs from the earlier Start and a stray Start would show up in the comparison.

The creation test starts with no receiver and checks that the own port is open and last in the list. Then `kadenzo-receiver` appears and the driver lists its ports again. If that receiver is the only other entry, the list goes from `kadenzo-midi:clock` alone, with open index 0, to `kadenzo-receiver:in` followed by `kadenzo-midi:clock`, with open index 1. I compare with the size of the list minus one instead of a literal 1, so the test does not depend on what else the server may offer. A Start must then arrive once the outside connection is made.

Closing finishes the creation test. The driver promises to list its own port for as long as it is open, but the name array is also described as belonging to the last listing. I therefore call `midioutput_reinitialize_devices` after `midioutput_close` before looking for the name, which pins the outcome without settling when the array itself is refreshed. I then wait for JACK to apply the change and check that `kadenzo-midi:clock` is gone from the server, as the closing test already does for the ordinary port.

Both tests need `settle()` before they ask JACK which ports exist, because a port coming or going takes a moment to show in the graph. They rest on the same assumption as the other tests here, namely that the driver ends up on JACK when there is no ALSA sequencer. I leave the JACK engine client backend aside: it renames its output port instead of opening a virtual one, so the checks on which port names exist would probably have to differ there.

@@ -42,12 +42,13 @@
 }
 
 // Output ports of JACK clients whose name starts with the driver's client
-// name: whether the driver holds a JACK port now.
-bool driver_port_exists() {
+// name: whether the driver holds a JACK port of the given name now (by
+// default the one it connects to a listed port).
+bool driver_port_exists(const std::string& port = "midi_out") {
     RtMidiIn probe(RtMidi::UNIX_JACK, "kadenzo-probe");
     const unsigned int count = probe.getPortCount();
     for (unsigned int i = 0; i < count; ++i) {
-        if (probe.getPortName(i).rfind("kadenzo-midi:midi_out", 0) == 0) return true;
+        if (probe.getPortName(i).rfind("kadenzo-midi:" + port, 0) == 0) return true;
     }
     return false;
 }
@@ -74,9 +75,16 @@
         receivers_.push_back(std::make_unique<Receiver>(client));
         return *receivers_.back();
     }
-    void create_driver() {
+    // With a name, the driver opens a port of its own so called at creation.
+    void create_driver(const std::string& own_port = "") {
+        const midioutput_live_config before = midioutput_get_live_config();
+        midioutput_live_config config = before;
+        config.own_port = own_port;
+        midioutput_set_live_config(config);
         driver_ = midioutput_init();
-        ASSERT_NE(driver_, nullptr) << "the driver must find the receivers' JACK ports";
+        midioutput_set_live_config(before);  // the driver keeps what it was created with
+        ASSERT_NE(driver_, nullptr)
+            << "the driver must find the receivers' JACK ports or open one of its own";
     }
     // Waits until the open port demonstrably delivers to the receiver: a new
     // JACK client that is slow in its first cycles (sanitizer builds) can
@@ -88,6 +96,15 @@
         }
         FAIL() << "nothing sent arrives at " << receiver.port_name();
     }
+    // Connects an output port, given by its full name, to the receiver as a
+    // patchbay program would: from a JACK client of its own.
+    void connect_from_outside(const std::string& port, const Receiver& receiver) {
+        jack_client_t* patchbay = jack_client_open("kadenzo-patchbay", JackNoStartServer, nullptr);
+        ASSERT_NE(patchbay, nullptr);
+        const int connected = jack_connect(patchbay, port.c_str(), receiver.port_name().c_str());
+        jack_client_close(patchbay);
+        ASSERT_EQ(connected, 0) << port << " is not connected to " << receiver.port_name();
+    }
     int open(int port, std::string* printed = nullptr) {
         int result = -1;
         const std::string text = printed_by([&] { result = midioutput_open(driver_, port); });
@@ -143,11 +160,7 @@
     EXPECT_EQ(midioutput_get_open_port(driver_), static_cast<int>(names.size()) - 1);
 
     // Another program connects the port to its input.
-    jack_client_t* patchbay = jack_client_open("kadenzo-patchbay", JackNoStartServer, nullptr);
-    ASSERT_NE(patchbay, nullptr);
-    const int connected = jack_connect(patchbay, "kadenzo-midi:clock", receiver.port_name().c_str());
-    jack_client_close(patchbay);
-    ASSERT_EQ(connected, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_from_outside("kadenzo-midi:clock", receiver));
     wait_until_connected(receiver);
     midioutput_send_start(driver_);
     EXPECT_EQ(receiver.wait_for(1), (std::vector<Bytes>{{0xFA}}));
@@ -172,6 +185,31 @@
     EXPECT_EQ(receiver.wait_for(2, 0.3), (std::vector<Bytes>{{0xFA}}));
     settle();
     EXPECT_FALSE(driver_port_exists());
+}
+
+TEST_F(MidiOutputJack, APortOfItsOwnAndAListedPortTakeEachOthersPlace) {
+    Receiver& first = add_receiver("kadenzo-first");
+    Receiver& second = add_receiver("kadenzo-second");
+    settle();
+    create_driver();
+    ASSERT_EQ(open(index_of(port_names(driver_), first.port_name())), 0);
+    wait_until_connected(first);
+
+    ASSERT_EQ(midioutput_open_own(driver_, "clock"), 0);
+    settle();
+    EXPECT_TRUE(midioutput_own_port_open(driver_));
+    EXPECT_TRUE(driver_port_exists("clock"));
+    EXPECT_FALSE(driver_port_exists()) << "the port opened before must be closed";
+    midioutput_send_start(driver_);
+    EXPECT_TRUE(first.wait_for(1, 0.2).empty()) << "nobody has connected the new port";
+
+    ASSERT_EQ(open(index_of(port_names(driver_), second.port_name())), 0);
+    wait_until_connected(second);
+    settle();
+    EXPECT_FALSE(midioutput_own_port_open(driver_));
+    EXPECT_FALSE(driver_port_exists("clock"));
+    midioutput_send_clock(driver_);
+    EXPECT_EQ(second.wait_for(1), (std::vector<Bytes>{{0xF8}}));
 }
 
 TEST_F(MidiOutputJack, BadIndexesAreRefusedBeforeJackIsTouched) {
@@ -236,6 +274,33 @@
     EXPECT_EQ(port_names(driver_)[first_index], second.port_name());
     midioutput_send_stop(driver_);
     EXPECT_EQ(second.wait_for(2), (std::vector<Bytes>{{0xFA}, {0xFC}}));
+}
+
+TEST_F(MidiOutputJack, AnOwnPortFromCreationNeedsNoOtherAndStaysListedUntilClosed) {
+    ASSERT_NO_FATAL_FAILURE(create_driver("clock"));
+    EXPECT_TRUE(midioutput_own_port_open(driver_));
+    ASSERT_FALSE(port_names(driver_).empty());
+    EXPECT_EQ(port_names(driver_).back(), "kadenzo-midi:clock");
+
+    // A device comes: the own port stays open, now listed behind it.
+    Receiver& receiver = add_receiver("kadenzo-receiver");
+    settle();
+    midioutput_reinitialize_devices(driver_);
+    const std::vector<std::string> names = port_names(driver_);
+    ASSERT_GE(index_of(names, receiver.port_name()), 0);
+    EXPECT_EQ(names.back(), "kadenzo-midi:clock");
+    EXPECT_EQ(midioutput_get_open_port(driver_), static_cast<int>(names.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(connect_from_outside("kadenzo-midi:clock", receiver));
+    wait_until_connected(receiver);
+    midioutput_send_start(driver_);
+    EXPECT_EQ(receiver.wait_for(1), (std::vector<Bytes>{{0xFA}}));
+
+    midioutput_close(driver_);
+    midioutput_reinitialize_devices(driver_);
+    EXPECT_FALSE(midioutput_own_port_open(driver_));
+    EXPECT_EQ(index_of(port_names(driver_), "kadenzo-midi:clock"), -1);
+    settle();
+    EXPECT_FALSE(driver_port_exists("clock"));
 }
 
 TEST_F(MidiOutputJack, WhenTheServerGoesSendsOpensAndClosesStillReturn) {
